The parameter table is looked up by position, yet nothing in this file confirms that its rows are in order or properly written. Swapping two rows, mistyping a colour or giving a number parameter a non-numeric value still compiles, and the mistake then reaches the grid or the default profile. I want such mistakes to stop the build: rows out of sequence, values that do not fit their kind, unknown or misplaced editor letters, malformed colours, and parameter counts larger than the table. With the table as it stands, every lookup and the default profile must stay the same.

The table is read purely by position. `BuiltinValue` takes `ParameterTable[n - 1].value`, and `DefaultProfileLines` binds its row with the same `n - 1` index. The comment at the top of the file admits that the number column is never compared and that the rows must therefore stay in order and without gaps. That is a rule for whoever maintains the table, and at present only the comment carries it.

The cost of breaking the rule is easy to show. Suppose the rows for 1 and 2 change places, so that the "Eng" row comes first and the "VALUES" row second. Today this compiles, and `BuiltinValue(2)` returns "VALUES" where the language name belongs. `ParameterStore` and `Profiles` both take built-in values from this file, so the wrong text travels on as if it were a legitimate default.

The other columns have the same weakness on a smaller scale. If the colour of row 2 loses its last character and becomes "8080F", `ParameterColourText` hands that text out as it stands. The comment there says that `ParameterStore::rowColour` tests it, so the probable result is a cell that silently has no colour. Nobody is told that the table has a typing mistake.

Two comments also describe conditions on the counts. `BuiltinValue` is safe only while `BuiltinParameterCount` does not exceed the number of rows, and `DefaultProfileLines` needs the same of `DefaultProfileParameterCount`. Both constants live in the header, away from the table, so someone can raise one without reading either comment. The index would then run past the end of the array, which is undefined behaviour.

All of these facts are known when the file is compiled: the table consists of literals and the counts are constants. I therefore want the compiler to do the checking. A check at start-up would run on every user's machine to find a mistake that only a maintainer can make, and it would need some way of reporting it. A unit test could cover the same ground, but it speaks up later and only when somebody runs it.

Another option is to make the lookups search for the row whose number matches. That would tolerate a swapped pair, but it turns an index into a search. It would also leave gaps, duplicates and badly written colours undetected. Keeping the positional lookup and proving that it is valid is simpler, and the bodies of the lookup functions need no change.

For the table to be readable in a constant expression, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration because `constexpr` on an object implies `const`. The earlier `extern` declaration also keeps the external linkage, so other files still link to the same object. The header already uses `inline constexpr` variables, so the project is on C++17 or later, where the const `operator[]` and `size` of `std::array` are usable at compile time.

The sequence check goes through the positions and compares each row's number with its index plus one. It returns the first position that does not match, or 0 when all of them do. I return a position and not a plain boolean because compilers that print the operands of a failed `static_assert` can then point at the row. For the swapped pair the result is 1, the assertion fails and the file does not compile. A forgotten row is caught as well, because every row after the gap sits one position too early.

The remaining row rules share one small driver, `FirstRowBreaking`, which takes a rule and reports a position in the same way. For the shortened colour "8080F", `IsColour` meets the terminating null character at index 5, which is not a hex digit, so it returns false before reading any further. The driver gives 2 and the build stops. For the correct "8080FF" the six digits pass and the character after them is the terminator, so row 2 is accepted.

The value rule follows the kinds that the header documents. A `Number` must consist of decimal digits with at least one present, and a `View` must be exactly "0" or "1". A `KeyAction` is either empty or two whole numbers separated by one space, as in "32 2". `Text` is free. The rule also looks at `profileValue` when it is not null, because that text goes into the default profile in place of the built-in one and deserves the same care.

There are limits that I accept on purpose. A minus sign is refused for a `Number`; if a parameter ever needs a negative default, `IsWholeNumber` is the one place to relax. The rule does not judge whether a number is sensible for its parameter, since the table holds no ranges. Hex digits are accepted in both cases, because a lower-case colour is a matter of style and not an error.

The editor rule makes an existing assumption explicit. `EditorKind` tests the row's own letter before its kind, and the comment there justifies this by saying that all rows with a letter are of kind `Text`. I require exactly that, and I allow only 'O', 'D' and 'C', the letters that the header defines for this column. A 'K' typed into the column of a `Text` row is therefore refused, whereas today it would be returned as the editor kind.

Several comments have to follow. The file's opening comment should say that the order is now enforced, and the comments on the two counts should refer to the assertions instead of leaving the condition to the reader. The remark that a colour is passed on unchecked is no longer accurate once its form is verified at build time. `ParameterStore::rowColour` keeps its own test, and I have no reason to question that.

For callers nothing changes: the values, letters, colours and profile lines come from the same rows through the same code. The existing tests on `BuiltinValues`, `EditorKind` and `DefaultProfileLines` should pin that down as they are. The assertions are their own test for the correct table, since compiling the file evaluates them. To see them refuse something, I plan to swap two rows, shorten a colour and put a letter into a number's value, one at a time, and confirm that each attempt fails with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Turns one table of numbered parameters into the built-in values, the editor letters and colours
  * of the grid rows, and the text of the default profile. Lookups go by position: parameter n is
- * read at index n - 1 and the number column is never compared, so the rows must stay in order and
- * without gaps. The table is longer than the lists made from it: built-in values stop at 128 and
+ * read at index n - 1 and no lookup compares the number column, so the rows must stay in order and
+ * without gaps. Checks after the table stop the build when a row is out of place or badly written.
+ * The table is longer than the lists made from it: built-in values stop at 128 and
  * the default profile at 125, while colours and editor letters reach row 132. ParameterRowOf hands
  * out pointers into the table itself, and the other functions build new strings.
  */
@@ -11,7 +12,7 @@
 namespace okulon {
 
 // clang-format off
-const std::array<ParameterRow, 132> ParameterTable = {{
+constexpr std::array<ParameterRow, 132> ParameterTable = {{
     {1,   "VALUES",         nullptr, ParamKind::Text,      0,   ""}, // ColumnTitles
     {2,   "Eng",            nullptr, ParamKind::Text,      'O', "8080FF"}, // LanguageFile
     {3,   "",               nullptr, ParamKind::Text,      0,   ""},
@@ -149,6 +150,111 @@
 
 namespace {
 
+// The checks of the table. They are evaluated by the compiler only, so a mistake in a row stops
+// the build instead of reaching the grid or a profile.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// RRGGBB and nothing after it. The end of a shorter text is no hex digit, so the loop stops there.
+constexpr bool IsColour(const char* text)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return text[6] == '\0';
+}
+
+constexpr const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+constexpr bool IsWholeNumber(const char* text)
+{
+    return IsDigit(*text) && *SkipDigits(text) == '\0';
+}
+
+// A key code and an action with one space between them ("32 2").
+constexpr bool IsKeyAndAction(const char* text)
+{
+    const char* rest = SkipDigits(text);
+    return IsDigit(*text) && *rest == ' ' && IsWholeNumber(rest + 1);
+}
+
+constexpr bool TextSuitsKind(const char* text, ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Number:
+        return IsWholeNumber(text);
+    case ParamKind::View:
+        return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+    // A key may be left unassigned.
+    case ParamKind::KeyAction:
+        return *text == '\0' || IsKeyAndAction(text);
+    case ParamKind::Text:
+        break;
+    }
+    return true;
+}
+
+constexpr bool ValuesSuitKind(const ParameterRow& row)
+{
+    return TextSuitsKind(row.value, row.kind)
+        && (!row.profileValue || TextSuitsKind(row.profileValue, row.kind));
+}
+
+// Only a Text has a letter of its own; the other kinds imply theirs.
+constexpr bool EditorSuitsKind(const ParameterRow& row)
+{
+    return !row.editor
+        || (row.kind == ParamKind::Text
+            && (row.editor == 'O' || row.editor == 'D' || row.editor == 'C'));
+}
+
+constexpr bool ColourIsWellFormed(const ParameterRow& row)
+{
+    return *row.colour == '\0' || IsColour(row.colour);
+}
+
+// Both searches give the position of the first bad row, counted from 1, or 0 when there is none.
+// Compilers that print the operands of a failed static_assert thus name the row.
+constexpr int FirstMisnumberedRow()
+{
+    for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
+        if (ParameterTable[i].number != static_cast<int>(i) + 1)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const ParameterRow&))
+{
+    for (std::size_t i = 0; i < ParameterTable.size(); ++i) {
+        if (!rule(ParameterTable[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "parameter n must be row n of the table");
+static_assert(FirstRowBreaking(ValuesSuitKind) == 0, "a value does not fit its parameter's kind");
+static_assert(FirstRowBreaking(EditorSuitsKind) == 0, "an editor letter is unknown or misplaced");
+static_assert(FirstRowBreaking(ColourIsWellFormed) == 0, "a colour must be RRGGBB or empty");
+static_assert(BuiltinParameterCount <= static_cast<int>(ParameterTable.size()),
+              "the table has too few rows for the built-in values");
+static_assert(DefaultProfileParameterCount <= static_cast<int>(ParameterTable.size()),
+              "the table has too few rows for the default profile");
+
 // The default profile around its parameters: the windows' places, and the
 // settings window's own values after the parameters.
 constexpr const char* ProfileBeforeParameters[] = {
@@ -229,8 +335,8 @@
 // repaired cell takes the built-in value and not the profile's.
 QString BuiltinValue(int n)
 {
-    // This check also keeps the index below inside the array, which holds only while
-    // BuiltinParameterCount is no larger than the table's 132 rows.
+    // This check also keeps the index below inside the array, because a static_assert after the
+    // table keeps BuiltinParameterCount no larger than the number of rows.
     if (n < 1 || n > BuiltinParameterCount)
         return {};
     return QString::fromUtf8(ParameterTable[static_cast<std::size_t>(n - 1)].value);
@@ -257,7 +363,7 @@
     if (!row)
         return {};
     // Tested before the kind, because the rows with a letter of their own are all of kind Text and
-    // would otherwise end with no editor.
+    // would otherwise end with no editor. EditorSuitsKind holds the table to that.
     if (row->editor)
         return QString(QLatin1Char(row->editor));
     // The switch names each kind and has no default branch, so a compiler that warns about
@@ -278,7 +384,8 @@
 }
 
 // Looks in the whole table, so rows 129 to 132 have a colour although they have no built-in value.
-// The text is passed on unchecked: ParameterStore::rowColour tests it and treats an empty one as
+// The text is passed on as it stands, since ColourIsWellFormed lets only RRGGBB or an empty text
+// into the table. ParameterStore::rowColour tests it once more and treats an empty one as
 // no colour. A number outside the table gives an empty text too, so rows added beyond the table
 // are simply uncoloured.
 QString ParameterColourText(int n)
@@ -302,7 +409,7 @@
     lines.append(QStringLiteral("ParameterCount=%1").arg(DefaultProfileParameterCount));
     for (int n = 1; n <= DefaultProfileParameterCount; ++n) {
         // The table is indexed directly here, which needs DefaultProfileParameterCount to stay
-        // within its 132 rows.
+        // within its rows; a static_assert after the table makes sure of it.
         const ParameterRow& row = ParameterTable[static_cast<std::size_t>(n - 1)];
         // A null profileValue means the built-in value, while an empty string would be a real,
         // empty value; the test is therefore on the pointer and not on the text. Only parameter 27
